The only test that compares every pixel of a screenshot with the screen in all three modes needs Python with Pillow. Outside CI, a machine without it skips that test, so a broken picture can go unnoticed there. We want screenshots in modes 0x101, 0x103 and 0x105 read back and compared with the screen on any machine: size, pixels and palette. Runs at and around the 63-pixel limit should be read back too, including values on both sides of 0xC0 and equal pixels meeting at a row's edge. The Pillow test must keep checking what it checks today.

AnIndependentReaderSeesTheScreen starts by asking python_with_pil for an interpreter and passes the answer to TV_REQUIRE. When the string is empty, TV_REQUIRE fails the test under CI and skips it elsewhere. The loop over the three modes comes after that line, so on a developer's machine without Pillow not one of its comparisons runs. The modes, the picture and the palette all need nothing from outside the process; only the decoding does.

The missing piece is therefore a reader that lives in the test program. PCX run-length coding is small enough for that. A byte with both top bits set carries a count in its low six bits, and the next byte is the value; any other byte is one pixel. With such a reader in the anonymous namespace, a test can save a screenshot, spread its runs out again and compare the result with the vector it gave to screen_put_rect.

I do not want to replace the Pillow test. Its value is that the reader was written by somebody else, so it catches a misunderstanding of the format that our writer and our own reader could share. I also considered moving TV_REQUIRE further down and doing the in-process comparison first in the same test. That would report the test as skipped even though half of it had run, and it would mix two questions in one body. A separate test gives each question its own result.

Both tests need the same picture, so the code that builds it should exist once. I move it into the fixture as fill_screen, which fills the screen of the mode just set, sets the palette and returns the pixels. The local Case struct becomes ShotMode, and the three modes go into one table, MODES. The call to enter_mode stays in each test body, because ASSERT_TRUE returns from the function it stands in and cannot be used in a helper that returns a vector. The seeds, the formula for the palette and the order of the calls stay as they are, so the Pillow test sees the same pictures as before.

The reader, read_pcx, takes the file's contents and returns a Pcx with a width, a height and the pixels. It takes the size from the header words at offsets 8 and 10, which hold the last column and the last row, and adds one to each. The pixel data starts at byte 128 and can reach at most to 769 bytes before the end of the file, where the palette marker stands. A file shorter than 128 + 769 bytes yields an empty result, so reading a damaged or empty file never indexes outside the string.

When the data runs out early, or a count byte has no value after it, the loop ends and the pixel vector is too short. The comparison with the picture then fails, because vectors of different sizes are unequal. I prefer this to a separate error flag, since there is only one outcome a test has to look at. The reader stops once it has width times height pixels. It does not insist that the palette marker follows at once, because I have not checked that the writer promises this.

A run that would pass the end of its row also stops the reader. The generated picture already exercises that rule: every seventh pixel copies its left neighbour in the flat array. In mode 0x101, index 4480 is a multiple of 7 and also the first pixel of row 7, so it takes the value of index 4479, the last pixel of row 6. A writer that let the run go on would produce a count of at least two across that edge. The reader would refuse it, and the comparison would fail.

What the generated picture hardly contains is long runs, since its pixels come from a pseudo-random sequence with copies every seventh place. So I add a second test for the 63-pixel limit. Its row holds runs of 1, 2, 62, 63, 64 and 126 pixels, each length once with 0xBF and once with 0xC0. The value 0xC0 is the smallest with both top bits set, and 0xBF is the largest below it, so the two lie on either side of the point where a bare byte would be taken for a count.

Those lengths add up to 318 for each value, or 636 pixels together, which leaves four pixels of a 640-pixel row. I fill these and the whole second row with 0x11, so that equal pixels meet at the row's edge here as well. For 63 pixels of 0xBF one pair, 0xFF and 0xBF, is enough, while 64 pixels need one more pixel after that pair. The reader turns both back into the right number of pixels, and an off-by-one at the limit would shift everything behind it.

This test compares pixels and not the exact coded bytes. More than one coding of the same row is valid: a run of two, for example, may be written as a pair or as two bare bytes when the value is below 0xC0. I only want to pin down that the picture survives. A count of zero, should the writer ever emit one after an exact multiple of 63, simply adds no pixels.

As an example, take a machine without Pillow and mode 0x103. Under the present lines python is empty, the test skips, and the 800 by 600 picture is never built. With the new test the screenshot is decoded in the process, the width must be 800 and the height 600, and all 480000 pixels must equal the picture. On a machine with Pillow the existing test gives the same verdict as today, and the new one runs beside it.

The palette gets the same check as in the Pillow test: the last 768 bytes of the file must be the levels from host_vesa_dac moved up by two bits. I read them directly from the end of the file, which is safe once the pixels have matched, because a matching picture means the file passed the length check in the reader. The screenshot counter runs on through the three modes, so the new test counts its shots and derives each name with name_of, as its neighbour does. No header and no program code has to change.

@@ -10,6 +10,13 @@
 using namespace tvtest;
 
 namespace {
+
+// A screen mode and its size in pixels.
+struct ShotMode {
+    uint16_t mode;
+    int w, h;
+};
+const ShotMode MODES[] = {{0x101, 640, 480}, {0x103, 800, 600}, {0x105, 1024, 768}};
 
 // Every test starts in mode 0x101 with the name counter back at its beginning, so the first free
 // name is QORN0000.PCX.
@@ -24,6 +31,18 @@
         ASSERT_TRUE(enter_mode(0x101));
     }
     std::string shot(const char* name) const { return dir.read(name); }
+    // Fills the screen of the mode just set, sets a palette, and returns the pixels.
+    std::vector<uint8_t> fill_screen(const ShotMode& c) {
+        std::vector<uint8_t> picture = pattern(size_t(c.w) * c.h, c.mode);
+        // Every seventh pixel takes its left neighbour's value. Index 0 copies itself, since it
+        // has no neighbour.
+        for (size_t i = 0; i < picture.size(); i += 7) picture[i] = picture[i - (i ? 1 : 0)]; // some runs
+        screen_put_rect(0, 0, c.w, c.h, picture.data(), c.w);
+        uint8_t pal[768];
+        for (int i = 0; i < 768; ++i) pal[i] = uint8_t(i * 37 + c.mode);
+        palette_set(pal);
+        return picture;
+    }
 };
 
 std::string name_of(int n) {
@@ -32,6 +51,35 @@
     // with its closing zero.
     std::snprintf(buf, sizeof buf, "QORN%04d.PCX", n);
     return buf;
+}
+
+struct Pcx {
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels; // fewer than w * h when the data is cut short or a run leaves its row
+};
+
+// A small reader of our own, for machines without Pillow.
+Pcx read_pcx(const std::string& f) {
+    Pcx p;
+    if (f.size() < 128 + 769) return p;
+    auto u16 = [&](size_t o) { return int(uint8_t(f[o])) | int(uint8_t(f[o + 1])) << 8; };
+    p.w = u16(8) + 1;
+    p.h = u16(10) + 1;
+    const size_t row = size_t(p.w), total = row * size_t(p.h);
+    const size_t end = f.size() - 769; // the palette's marker byte
+    size_t at = 128;
+    while (p.pixels.size() < total && at < end) {
+        uint8_t value = uint8_t(f[at++]);
+        size_t count = 1;
+        if ((value & 0xC0) == 0xC0) {
+            if (at == end) break;
+            count = value & 0x3F;
+            value = uint8_t(f[at++]);
+        }
+        if (p.pixels.size() % row + count > row) break;
+        p.pixels.insert(p.pixels.end(), count, value);
+    }
+    return p;
 }
 
 // The system's python first: a user's own python may lack PIL.
@@ -108,6 +156,23 @@
     EXPECT_EQ(uint8_t(f[f.size() - 769]), 0x0C);
 }
 
+TEST_F(ShotTest, RunsAroundTheLimitReadBack) {
+    // One run holds at most 63 pixels. 0xC0 is the smallest value with both top bits set, and 0xBF
+    // the largest below it.
+    std::vector<uint8_t> rows;
+    for (int n : {1, 2, 62, 63, 64, 126}) {
+        rows.insert(rows.end(), size_t(n), uint8_t(0xBF));
+        rows.insert(rows.end(), size_t(n), uint8_t(0xC0));
+    }
+    // The last four pixels of the first row and all of the second: equal pixels meet at the edge.
+    rows.resize(2 * 640, 0x11);
+    screen_put_rect(0, 0, 640, 2, rows.data(), 640);
+    screen_save_screenshot();
+    Pcx p = read_pcx(shot("QORN0000.PCX"));
+    ASSERT_EQ(p.pixels.size(), 640u * 480u);
+    EXPECT_EQ(std::memcmp(p.pixels.data(), rows.data(), rows.size()), 0);
+}
+
 TEST_F(ShotTest, TextModeLeavesAnEmptyFile) {
     screen_set_text_mode();
     screen_save_screenshot();
@@ -118,22 +183,11 @@
 TEST_F(ShotTest, AnIndependentReaderSeesTheScreen) {
     std::string python = python_with_pil();
     TV_REQUIRE(!python.empty(), "python3 with Pillow");
-    struct Case {
-        uint16_t mode;
-        int w, h;
-    };
     int shots = 0;
-    for (const Case& c : {Case{0x101, 640, 480}, Case{0x103, 800, 600}, Case{0x105, 1024, 768}}) {
+    for (const ShotMode& c : MODES) {
         SCOPED_TRACE(testing::Message() << "mode " << std::hex << c.mode);
         ASSERT_TRUE(enter_mode(c.mode));
-        std::vector<uint8_t> picture = pattern(size_t(c.w) * c.h, c.mode);
-        // Every seventh pixel takes its left neighbour's value. Index 0 copies itself, since it
-        // has no neighbour.
-        for (size_t i = 0; i < picture.size(); i += 7) picture[i] = picture[i - (i ? 1 : 0)]; // some runs
-        screen_put_rect(0, 0, c.w, c.h, picture.data(), c.w);
-        uint8_t pal[768];
-        for (int i = 0; i < 768; ++i) pal[i] = uint8_t(i * 37 + c.mode);
-        palette_set(pal);
+        std::vector<uint8_t> picture = fill_screen(c);
         // The counter runs on through the three modes, so the loop's own count predicts each name.
         std::string name = name_of(shots++);
         screen_save_screenshot();
@@ -158,3 +212,21 @@
         EXPECT_EQ(std::memcmp(d.data() + 4 + 768, picture.data(), picture.size()), 0);
     }
 }
+
+// The same pictures through the reader above, so that this check runs on any machine.
+TEST_F(ShotTest, EveryModeReadsBackInProcess) {
+    int shots = 0;
+    for (const ShotMode& c : MODES) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::hex << c.mode);
+        ASSERT_TRUE(enter_mode(c.mode));
+        std::vector<uint8_t> picture = fill_screen(c);
+        screen_save_screenshot();
+        std::string f = dir.read(name_of(shots++));
+        Pcx p = read_pcx(f);
+        EXPECT_EQ(p.w, c.w);
+        EXPECT_EQ(p.h, c.h);
+        ASSERT_TRUE(p.pixels == picture);
+        const size_t pal = f.size() - 768;
+        for (int i = 0; i < 768; ++i) ASSERT_EQ(uint8_t(f[pal + i]), uint8_t(host_vesa_dac()[i] << 2)) << i;
+    }
+}
